A bump name typed in the ocean shader panel keeps any spaces or tabs around it, so "Swell" and "Swell " can both exist and look alike in the list, and a name of blanks alone leaves a bump with no readable label. Typed names should be tidied, and a blank entry should leave the bump's name unchanged.

`OceanShaderPanel::rename()` takes the row's text exactly as it stands and only shortens it to `kMaxBumpNameLength`, which is 99 characters, before looking for a clash with the bumps that came in through `edit()`. Blanks at either end therefore become part of the name. If that check compares names exactly, as I expect, "Swell " does not clash with "Swell", and the user ends up with two rows that look the same. The name field already refuses an empty name, but three spaces are not empty, so they probably get through and become the bump's name.

I want the tidying inside `rename()`, because that is where the final name is decided and where the clash scan starts. Doing it in the row's event handler would leave a direct call to `rename()` untidied. The scan then works on the tidied text, so "Swell " next to a received "Swell" should be numbered like any other duplicate. A small local function that returns the text without outer spaces and tabs is enough, and blanks inside a name stay.

Two cases need care. When the text holds only blanks, I put the bump's present name back as the row's text and return before the scan, so the bump is neither changed nor renumbered. The cut can also expose a new trailing blank, so the shortened text is tidied again. That second pass cannot produce an empty name, because the text already starts with a non-blank character.

With no clash, "  Swell  " is kept today with all four spaces, and becomes "Swell". For a bump called "Bump01", a text of three spaces is taken as the name today; afterwards both label and bump still read "Bump01". A text of 98 letters, a space and one more letter is cut today to 99 characters ending in the space, and will give just the 98 letters. Tests should pin these three cases, plus "Swell " against another received bump named "Swell", where the result must differ from "Swell". A name of at most 99 characters without outer blanks reaches the scan exactly as before.

@@ -117,6 +117,17 @@
 }
 
 // ---- the panel ----
+
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 Rect OceanShaderPanel::default_rect(0, 0, 400, 400);
 
@@ -317,13 +328,20 @@
   return std::find(received_.begin(), received_.end(), bump.serial()) != received_.end();
 }
 
-// Cuts the name to 99 characters, then scans for a clash with another bump that came in through
+// Drops the blanks around the name, cuts it to 99 characters, then scans for a clash with another
+// bump that came in through
 // edit(). Bumps added or loaded later are not compared. Each clash makes a new candidate from the
 // full wanted text and restarts the scan, since the numbered name may itself be in use.
 void OceanShaderPanel::rename(BumpRow *row) {
   if (!row || !row->bump()) return;
-  const std::string wanted(row->text() ? row->text() : "");
-  std::string name = wanted.substr(0, kMaxBumpNameLength);
+  const std::string wanted = without_outer_blanks(row->text() ? row->text() : "");
+  if (wanted.empty()) {
+    // Nothing readable was given: the label goes back to the name the bump has.
+    row->set_text(row->bump()->name.c_str());
+    return;
+  }
+  // The cut may fall just behind a blank inside the text, so the ends are tidied again.
+  std::string name = without_outer_blanks(wanted.substr(0, kMaxBumpNameLength));
   int counter = 0;
   for (bool clash = true; clash;) {
     clash = false;
